Effects.Initialize treats the Attack template as proof that the world's resources have our whole effect set. A world that brings its own Attack effect therefore gets none of our others, so heals, steps, floating numbers and hazard glows have no template. A world that brings some other effect but no Attack has ours registered over it. Initialize should supply exactly those of our effects that the resources lack, and leave alone the ones they already have. The kinds' paths and our effects' looks should stay as they are, and an effect's name and kind should be stated together in one place.

Initialize makes one decision for the whole effect set. It asks the resources for the path of `EffectiveType::Attack` and calls `RegisterTemplates` only when that one template is missing. The comment above the check says so openly: the attack template stands for the whole set. That holds as long as resources are either untouched or already filled by us, and it stops holding once a world brings one or two effects of its own.

The check goes wrong in two directions. If Attack is present, everything else is assumed to be present and nothing is registered. If Attack is absent, `RegisterTemplates` calls `RegisterTemplate` for every path without asking whether one is taken. The first case leaves holes in the set, and the second probably replaces what the world brought, since registering under a path that is already in use most likely overwrites the entry.

Take resources that hold just their own "Effects/Prefabs/Attack". Under the present lines `HasTemplate` answers true and `RegisterTemplates` is skipped. The kind table still maps `EffectiveType::Heal` to "Effects/Prefabs/Heal", but no template exists at that path, so creating a heal effect probably fails with an error. Under the new lines Attack is found and left alone, Heal is not found and is registered as our green sparkle with a life of 1.2, and the same question is asked for each of the other effects.

Now take resources that hold just their own "Effects/Prefabs/Heal". Today the Attack check answers false, so all templates are registered, including `base + "Heal"`, over the one the world supplied. With the new lines `HasTemplate` is true for that path, the world's Heal stays, and ours are added around it. Attack is among the added ones, with its burst look and its life of 0.6.

The fix belongs at the point of registration, not in a smarter check in Initialize. I could test a few more representative paths, but any sample has the same flaw as Attack: one template says nothing about another. Asking once per path is the only question whose answer is exact, and it costs a map lookup for each effect during setup, which is not a hot path.

So `RegisterTemplates` gets a small local lambda, `add`, which builds the full path from `EffectPath` and the name, asks `HasTemplate`, and registers only when the answer is no. Initialize then calls `RegisterTemplates` unconditionally. Resources that already hold our full set, for instance from an earlier Initialize, get nothing new, so repeated setup on the same resources stays harmless.

While I am in these lines, the second weakness is that each effect with a kind is written down twice. "Heal" appears in `kTable` with its kind and again in `RegisterTemplates` with its look, and nothing ties the two strings together. A typo in either one gives a kind whose path has no template. A comment in `RegisterTemplates` even has to explain which effects are missing from the table in the other function. Now that presence is judged path by path, it makes sense for the path table and the templates to draw on the same names.

I therefore put the name, the optional kind and the factory into one struct, `NamedEffect`, and list them in `NamedEffects`. Initialize walks that list to fill the kind table, and `RegisterTemplates` walks it to supply the templates. Pop, Info and the two auto gear effects carry `std::nullopt`, which states in data what the old comment said in prose: they are created by full path. The list is a function-local static, because Initialize needs it twice and the factories capture their colours and sizes by value, so one shared copy is safe.

The hazard effects stay out of that list. Their names are computed from the hazard kinds, they have no `EffectiveType`, and the existing loop already states them once. There are 21 hazard kinds, so listing the glow, strike and hit of each by hand would add 63 rows that the loop produces from three lines. The loop keeps its structure and its three registrations simply go through `add`, so a world that brings its own "EFE_Rain_Ready" keeps it and still gets our strike and hit for rain.

The tap ring needs some care. It is the one effect built by an inline lambda, because it sets the screen-space flag and names its object "UI_Click", whereas the factory for ordinary effects names its objects differently. I move that lambda into a factory function, `TapRing`, next to `Number`, and keep the object name, the flag, the white colour with alpha 230 and the life of 0.35. Folding it into the ordinary factory with an extra parameter would risk changing the object's name, which some lookup could rely on.

The order of work in Initialize becomes less fragile too. Today the check calls `PathOf`, which reads the binding, so the world and the table have to be filled in first, and a comment warns about it. With the check gone from Initialize, registration depends only on the resources pointer. That warning would be false afterwards, so it goes, and the comment at the top of the file now says that the templates are judged one at a time and where the named ones come from.

Callers see no difference in the ordinary case. With empty resources, or with the private set made when the world has none, each path is absent, so each template is registered with the same look, colour and life as now. The stage and its hazard build their paths from `EffectPath` and a name, and those paths do not change. The visible difference is limited to worlds that bring part of the set: they gain the effects they lacked and keep the ones they supplied.

One consequence is worth stating. A world that brings its own Attack and relied on our other effects being absent would now find them present. I consider that the intended outcome, because the kind table already promises a path for each of those kinds, and a path without a template is of no use to anyone. The present comment also offers the single check as a way to avoid registering twice, not as a way to opt out of the set.

A test should start with resources holding one custom Attack factory, run Initialize, and check that `HasTemplate` is true for Heal, Pop and one hazard path, and that creating Attack still runs the custom factory. A second case should start with a custom Heal alone and check that it survives while Attack appears. A third should run Initialize on empty resources and check that each `EffectiveType` has a path with a template behind it, which guards the list against a kind being added without an effect. Running Initialize twice on the same resources should leave the custom factories in place as well.

@@ -1,7 +1,8 @@
 /*
  * Binds effect creation to a world and makes effect objects from templates found by path.
- * Initialize has to run first: it fills a binding in the world's context with the resources, the
- * kind-to-path table and, where they are missing, the templates. The Create overloads that take a
+ * Initialize has to run first: it fills a binding in the world's context with the resources and the
+ * kind-to-path table, and registers each of our templates whose path the resources lack. The table
+ * and the templates with fixed names come from one list, NamedEffects. The Create overloads that take a
  * kind look up its path and end in the path overload, which instantiates the template under the
  * stage's effect layer and then places its StageEffect. CreateText does the same and then sets the
  * number. Without a binding, paths come back empty and creation logs an error and returns null.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/game_context.h"
 #include "core/log.h"
@@ -62,6 +65,16 @@
     auto& e = o.AddComponent<StageEffect>(EffectLook::Text, color, life);
     // The text starts empty; CreateText sets the real one once the object exists.
     e.SetText("", color, size);
+    return &o;
+  };
+}
+
+engine::Resources::TemplateFactory TapRing(Color color, float life) {
+  return [=](World& world, GameObject* parent) -> GameObject* {
+    GameObject& o = world.CreateObject("UI_Click", parent);
+    // The screen-space flag is what the screen-point Create tests before it puts the effect at raw
+    // screen coordinates.
+    o.AddComponent<StageEffect>(EffectLook::Ring, color, life).SetScreenSpace(true);
     return &o;
   };
 }
@@ -85,33 +98,47 @@
   }
 }
 
+// An effect with a fixed name under EffectPath, the kind that stands for it and the factory that
+// builds it. One without a kind is created by full path.
+struct NamedEffect {
+  const char* name;
+  std::optional<EffectiveType> kind;
+  engine::Resources::TemplateFactory factory;
+};
+
+// The one list behind the kind table and the templates. The hazard effects are not in it, because
+// their names follow from the hazard kinds.
+const std::vector<NamedEffect>& NamedEffects() {
+  static const std::vector<NamedEffect> list = {
+      {"UI_Click", EffectiveType::Click, TapRing({255, 255, 255, 230}, 0.35f)},
+      {"Attack", EffectiveType::Attack, Effect(EffectLook::Burst, {255, 214, 120, 255}, 0.6f)},
+      {"Heal", EffectiveType::Heal, Effect(EffectLook::Sparkle, {140, 255, 170, 255}, 1.2f)},
+      {"Step", EffectiveType::Step, Effect(EffectLook::Puff, {200, 190, 170, 255}, 0.6f)},
+      {"DamageText", EffectiveType::DamageText, Number({255, 110, 80, 255}, 5, 1.0f)},
+      {"HealText", EffectiveType::HealText, Number({120, 250, 140, 255}, 5, 1.0f)},
+      {"HealTextMax", EffectiveType::HealTextMax, Number({255, 220, 90, 255}, 5, 1.0f)},
+      {"Pop", std::nullopt, Effect(EffectLook::Pop, {255, 240, 160, 255}, 0.5f)},
+      {"Info", std::nullopt, Effect(EffectLook::Pop, {160, 220, 255, 255}, 0.5f)},
+      // An auto gear's turn step and its release.
+      {"ETF_AutogearTurn", std::nullopt, Effect(EffectLook::Ring, {130, 230, 255, 255}, 0.6f)},
+      {"ETF_AutogearRelease", std::nullopt, Effect(EffectLook::Burst, {255, 236, 150, 255}, 0.8f)},
+  };
+  return list;
+}
+
 // The game-wide parent of effects: the stage's effect layer when there is a stage.
 GameObject* EffectParent() { return Stage::Inst() ? Stage::Inst()->effect_root() : nullptr; }
 
 }  // namespace
 
 void EffectSystem::RegisterTemplates(engine::Resources& res) {
-  std::string base = EffectPath;
-  res.RegisterTemplate(base + "UI_Click", [](World& world, GameObject* parent) -> GameObject* {
-    GameObject& o = world.CreateObject("UI_Click", parent);
-    // The screen-space flag is what the screen-point Create tests before it puts the effect at raw
-    // screen coordinates.
-    o.AddComponent<StageEffect>(EffectLook::Ring, Color{255, 255, 255, 230}, 0.35f).SetScreenSpace(true);
-    return &o;
-  });
-  res.RegisterTemplate(base + "Attack", Effect(EffectLook::Burst, {255, 214, 120, 255}, 0.6f));
-  res.RegisterTemplate(base + "Heal", Effect(EffectLook::Sparkle, {140, 255, 170, 255}, 1.2f));
-  res.RegisterTemplate(base + "Step", Effect(EffectLook::Puff, {200, 190, 170, 255}, 0.6f));
-  res.RegisterTemplate(base + "DamageText", Number({255, 110, 80, 255}, 5, 1.0f));
-  res.RegisterTemplate(base + "HealText", Number({120, 250, 140, 255}, 5, 1.0f));
-  res.RegisterTemplate(base + "HealTextMax", Number({255, 220, 90, 255}, 5, 1.0f));
-  // Pop, Info, the auto gear effects and the hazard effects have no entry in Initialize's kind
-  // table, so they are created by full path.
-  res.RegisterTemplate(base + "Pop", Effect(EffectLook::Pop, {255, 240, 160, 255}, 0.5f));
-  res.RegisterTemplate(base + "Info", Effect(EffectLook::Pop, {160, 220, 255, 255}, 0.5f));
-  // An auto gear's turn step and its release.
-  res.RegisterTemplate(base + "ETF_AutogearTurn", Effect(EffectLook::Ring, {130, 230, 255, 255}, 0.6f));
-  res.RegisterTemplate(base + "ETF_AutogearRelease", Effect(EffectLook::Burst, {255, 236, 150, 255}, 0.8f));
+  // Asked path by path: a template the resources already have stays theirs, and having one effect
+  // says nothing about the others.
+  auto add = [&res](const std::string& name, const engine::Resources::TemplateFactory& factory) {
+    std::string path = EffectPath + name;
+    if (!res.HasTemplate(path)) res.RegisterTemplate(path, factory);
+  };
+  for (const NamedEffect& e : NamedEffects()) add(e.name, e.factory);
   // Every hazard kind's ready glow, strike and hit, named as the hazard records name them.
   for (int i = 0; i < EnumCount<EnemyAttack::Type>(); ++i) {
     // The cast relies on the hazard kinds being numbered from 0 without gaps.
@@ -120,9 +147,9 @@
     Color c = FamilyColor(FamilyOf(type));
     // The ready glow is registered with a life of 30, against 1.0 for the strike and 0.5 for the
     // hit.
-    res.RegisterTemplate(base + "EFE_" + name + "_Ready", Effect(EffectLook::Glow, c, 30.0f));
-    res.RegisterTemplate(base + "EFE_" + name + "_Attack", Effect(EffectLook::Strike, c, 1.0f));
-    res.RegisterTemplate(base + "EFE_" + name + "_Hit", Effect(EffectLook::Impact, c, 0.5f));
+    add("EFE_" + name + "_Ready", Effect(EffectLook::Glow, c, 30.0f));
+    add("EFE_" + name + "_Attack", Effect(EffectLook::Strike, c, 1.0f));
+    add("EFE_" + name + "_Hit", Effect(EffectLook::Impact, c, 0.5f));
   }
 }
 
@@ -137,16 +164,11 @@
     b.own_resources = std::make_unique<engine::Resources>();
     b.resources = b.own_resources.get();
   }
-  static const std::pair<EffectiveType, const char*> kTable[] = {
-      {EffectiveType::Click, "UI_Click"},   {EffectiveType::Attack, "Attack"},     {EffectiveType::Heal, "Heal"},
-      {EffectiveType::Step, "Step"},         {EffectiveType::DamageText, "DamageText"},
-      {EffectiveType::HealText, "HealText"}, {EffectiveType::HealTextMax, "HealTextMax"},
-  };
-  for (const auto& [kind, name] : kTable) b.table[kind] = std::string(EffectPath) + name;
-  // The attack template stands for the whole set: resources that already have it are not
-  // registered again. PathOf reads the binding, so the world and the table must be filled in
-  // before this line.
-  if (!b.resources->HasTemplate(PathOf(EffectiveType::Attack))) RegisterTemplates(*b.resources);
+  for (const NamedEffect& e : NamedEffects()) {
+    if (e.kind) b.table[*e.kind] = std::string(EffectPath) + e.name;
+  }
+  // Resources that already have the whole set, say from an earlier Initialize, gain nothing here.
+  RegisterTemplates(*b.resources);
 }
 
 void EffectSystem::Shutdown() {
